The offscreen window settles on one EGL display too early. When the first GPU device does not start, any other GPU devices are skipped. When a display starts but then gives no usable OpenGL context, createContext fails outright, even if another device or Mesa's surfaceless platform would have worked. On machines with several drivers that makes offscreen rendering fail for no good reason. createContext should try each GPU device and then the surfaceless platform until one gives a usable context. If none does, the error should say why each was refused; with only one display to try, it should read as today.

createContext makes its choice of display before it knows whether that display is any use. ofChooseEGLPlatform returns one device index, openDisplay is called on that device, and the surfaceless platform is opened only if d is still EGL_NO_DISPLAY. From then on d is fixed, and every later failure returns from the function through fail.

There are two separate gaps here. The first is that only devices[choice.device] is ever opened, although deviceExtensionStrings has enumerated all of them. The second is that the fallback covers only a display that does not start. A display that starts but lacks EGL_KHR_surfaceless_context, has no matching config, cannot create a context or gives a core profile ends the attempt, and the surfaceless platform is never asked.

This matters because starting says little about what a driver can do. A driver may initialise and still offer no desktop OpenGL config, because it serves only OpenGL ES or video work. On a machine with two GPUs or two installed drivers, the order of enumeration then decides whether offscreen rendering works at all.

Take three devices, where device 0 is a GPU that does not start, device 1 is a working GPU and device 2 carries EGL_MESA_device_software, with the surfaceless platform offered as well. Today choice.device is 0, openDisplay returns EGL_NO_DISPLAY, and the surfaceless platform is opened next, so device 1 is never tried. With the new loop device 0 is refused, device 1 is opened, and platform becomes Device.

As a second case, let device 0 be the only GPU, and let it start but fail eglChooseConfig. Today the caller gets "EGL has no config for desktop OpenGL with 8-bit RGBA" and false, even if the surfaceless platform would have worked. After the change that reason is noted, the surfaceless platform is tried, and createContext goes on with its context if it passes the same checks.

The order needs care, because results that are right today should stay. I keep ofChooseEGLPlatform as the authority on whether devices are used at all and where they start. The candidates run from choice.device to the end of the list, skip any device with EGL_MESA_device_software, and finish with the surfaceless platform if the client extensions offer it. When the first device works, it is still the one used, and nothing after it is opened.

I considered changing ofChooseEGLPlatform to return a list, but it is declared elsewhere as a pure choice of one platform, and its callers and tests probably rely on that. Building the list beside openDisplay leaves that contract alone. The software-device check is repeated there, which is a small price, since it is one call to ofHasExtension with the extension name that function documents.

For the loop itself, I could move all the context creation into a helper that returns success or a reason. That would move a lot of code that is fine as it stands. Turning the body of the context == nullptr block into a loop over candidates keeps the config attributes, the comments on the compatibility profile and the limit queries where they are. Each failing step then records its reason and continues. If a context already exists without a framebuffer, the candidate list stays empty and the loop does nothing, so a second call still falls through to the eglMakeCurrent that follows.

Refused contexts must not linger. At present context = c is assigned before the context has been made current or its profile examined. After a core-profile failure the window therefore holds a rejected context, and another call to createContext skips the whole block as if that context had passed. I assign display, context and platform only at the end of a successful round, and a small discardContext releases and destroys one that fails after creation.

The same thinking moves fb.load() ahead of the limit queries. As it stands, renderbufferMax, viewportMax, maxWidth and maxHeight are filled in first, and a context without framebuffer objects is turned down afterwards. In a loop that would leave the limits of a refused context in the members when every candidate fails, although the maximum sizes are meant to be 0 until a context has been made. Loading the calls first means the limits are only ever read from the context that is kept.

I do not call eglTerminate on a refused display. EGL hands out the same display for the same platform and native display across the process, so terminating it could destroy contexts that another window has on it. The render command does use a separate probe window, so two windows in one process are a real case. A refused display that stays initialised costs little by comparison.

The error text needs a decision, because with several candidates the last reason alone can mislead. If device 0 has no config and the surfaceless platform then fails to start, reporting only the second hides the more useful first. So each reason follows the name of its display, joined by semicolons into one line: "GPU device 0: EGL has no config for desktop OpenGL with 8-bit RGBA; surfaceless platform: starting the EGL display failed (EGL error 0x3001)", for example. With a single candidate the bare reason is passed on, so those messages stay word for word, and so does the one for EGL offering neither platform. eglErrorText has to run before discardContext, because the clean-up calls would overwrite the EGL error.

One consequence is worth accepting knowingly: a broken GPU driver can now lead to a software context on the surfaceless platform where there used to be an error. That already happens when the chosen device does not start, and platform still records where the context was made. The render size plays no part in the choice. It is a matter for the context that was kept, and moving to another GPU because a picture is large would be a different feature.

A test on an ordinary Mesa machine should pin down that createContext succeeds, that a second call keeps the context, and that getPlatform is not None afterwards. The existing window tests already call it twice in that way. The refusal paths need a driver that misbehaves, so they are best covered by a stub EGL library: one device that fails at each step in turn, followed by a good one. Such a test should check that the good one is chosen and that each refused context is destroyed. It should also check that, when every display is refused, both maximum sizes remain 0 and the message names each display in the order it was tried.

@@ -97,6 +97,57 @@
     return eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
 }
 
+// A display an offscreen context may be made on.
+struct DisplayCandidate {
+    ofEGLPlatform platform;
+    std::string name;  // for the reason it was refused
+    EGLenum eglPlatform;
+    void* nativeDisplay;
+};
+
+// The displays worth trying, best first: the GPU drivers' devices from the
+// one ofChooseEGLPlatform picks on, then Mesa's surfaceless platform. Empty
+// when EGL offers neither.
+std::vector<DisplayCandidate> displayCandidates(const char* clientExtensions) {
+    std::vector<EGLDeviceEXT> devices;
+    const std::vector<std::string> deviceExtensions = deviceExtensionStrings(clientExtensions, &devices);
+    const ofEGLPlatformChoice choice = ofChooseEGLPlatform(clientExtensions, deviceExtensions);
+
+    std::vector<DisplayCandidate> candidates;
+    if (choice.platform == ofEGLPlatform::Device) {
+        for (std::size_t i = static_cast<std::size_t>(choice.device); i < devices.size(); i++) {
+            // Software drawing is left to the surfaceless platform.
+            if (ofHasExtension(deviceExtensions[i].c_str(), "EGL_MESA_device_software")) continue;
+            candidates.push_back(
+                {ofEGLPlatform::Device, "GPU device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i]});
+        }
+    }
+    if (ofHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        candidates.push_back({ofEGLPlatform::Surfaceless, "surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA,
+                              EGL_DEFAULT_DISPLAY});
+    }
+    return candidates;
+}
+
+// Why the displays tried gave no usable context, as one line.
+struct ContextRefusals {
+    bool named = false;  // each reason follows its display's name
+    std::string text;
+
+    void add(const DisplayCandidate& candidate, const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        if (named) text += candidate.name + ": ";
+        text += reason;
+    }
+};
+
+// Drops a context that turned out to be of no use. Its display stays started:
+// EGL shares it with any other window on the same platform.
+void discardContext(EGLDisplay d, EGLContext c) {
+    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(d, c);
+}
+
 }  // namespace
 
 ofAppEGLWindow::ofAppEGLWindow(ofRenderTarget* renderTarget, int w, int h)
@@ -133,36 +184,35 @@
         return fail(error, "the offscreen window reads back 8-bit RGBA frames only");
     }
 
+    std::vector<DisplayCandidate> candidates;
     if (context == nullptr) {
         // Null when EGL has no client extensions at all (EGL 1.4 without them).
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        std::vector<EGLDeviceEXT> devices;
-        const std::vector<std::string> deviceExtensions = deviceExtensionStrings(client, &devices);
-        const ofEGLPlatformChoice choice = ofChooseEGLPlatform(client, deviceExtensions);
-
-        EGLDisplay d = EGL_NO_DISPLAY;
-        if (choice.platform == ofEGLPlatform::Device) {
-            d = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(choice.device)]);
-            platform = ofEGLPlatform::Device;
-        }
-        // A device that will not start leaves Mesa's surfaceless platform.
-        if (d == EGL_NO_DISPLAY && ofHasExtension(client, "EGL_MESA_platform_surfaceless")) {
-            d = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-            platform = ofEGLPlatform::Surfaceless;
-        }
+        candidates = displayCandidates(client);
+        if (candidates.empty()) {
+            return fail(error, "EGL offers neither a GPU device nor Mesa's surfaceless platform");
+        }
+    }
+    // The first display that gives a usable context is kept; one that fails
+    // at any step is passed over, with its reason noted. With a context
+    // already made there is nothing to try.
+    ContextRefusals refusals;
+    refusals.named = candidates.size() > 1;
+    for (const DisplayCandidate& candidate : candidates) {
+        const EGLDisplay d = openDisplay(candidate.eglPlatform, candidate.nativeDisplay);
         if (d == EGL_NO_DISPLAY) {
-            platform = ofEGLPlatform::None;
-            if (choice.platform == ofEGLPlatform::None) {
-                return fail(error, "EGL offers neither a GPU device nor Mesa's surfaceless platform");
-            }
-            return fail(error, eglErrorText("starting the EGL display"));
-        }
-        display = d;
+            refusals.add(candidate, eglErrorText("starting the EGL display"));
+            continue;
+        }
 
         if (!ofHasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-            return fail(error, "the EGL display cannot make a context current without a surface");
-        }
-        if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, eglErrorText("choosing desktop OpenGL"));
+            refusals.add(candidate, "the EGL display cannot make a context current without a surface");
+            continue;
+        }
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            refusals.add(candidate, eglErrorText("choosing desktop OpenGL"));
+            continue;
+        }
 
         // The frame lives in a framebuffer object: the config only has to
         // render desktop GL, on no particular kind of surface.
@@ -173,22 +223,34 @@
         EGLConfig config = nullptr;
         EGLint configs = 0;
         if (!eglChooseConfig(d, configAttribs, &config, 1, &configs) || configs < 1) {
-            return fail(error, "EGL has no config for desktop OpenGL with 8-bit RGBA");
+            refusals.add(candidate, "EGL has no config for desktop OpenGL with 8-bit RGBA");
+            continue;
         }
         // No version asked for: the driver's compatibility profile, in which
         // the runtime's fixed-function calls run unchanged.
         const EGLint contextAttribs[] = {EGL_NONE};
         EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
-        if (c == EGL_NO_CONTEXT) return fail(error, eglErrorText("creating the OpenGL context"));
-        context = c;
+        if (c == EGL_NO_CONTEXT) {
+            refusals.add(candidate, eglErrorText("creating the OpenGL context"));
+            continue;
+        }
         if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-            return fail(error, eglErrorText("making the OpenGL context current"));
+            refusals.add(candidate, eglErrorText("making the OpenGL context current"));
+            discardContext(d, c);
+            continue;
         }
         GLint profile = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
         (void)glGetError();  // not a query before GL 3.2
         if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 && (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0) {
-            return fail(error, "EGL gave a core-profile context; fixed-function drawing needs compatibility");
+            refusals.add(candidate, "EGL gave a core-profile context; fixed-function drawing needs compatibility");
+            discardContext(d, c);
+            continue;
+        }
+        if (!fb.load()) {
+            refusals.add(candidate, "the OpenGL context has no framebuffer objects");
+            discardContext(d, c);
+            continue;
         }
 
         GLint renderbufferLimit = 0;
@@ -200,8 +262,12 @@
         viewportMax[1] = viewportLimit[1];
         maxWidth = std::min(renderbufferLimit, viewportLimit[0]);
         maxHeight = std::min(renderbufferLimit, viewportLimit[1]);
-        if (!fb.load()) return fail(error, "the OpenGL context has no framebuffer objects");
-    }
+        display = d;
+        context = c;
+        platform = candidate.platform;
+        break;
+    }
+    if (context == nullptr) return fail(error, refusals.text);
 
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE,
                         static_cast<EGLContext>(context))) {
